When a label or combo box in a template dialog cuts its text, the whole text appears as a tooltip. Push buttons, check boxes, radio buttons and group box titles are cut just as easily, because texts from the host run longer than their placeholders, yet the user cannot read the rest there. Please show the full text as a tooltip on these controls too when it is too wide, without the "&" shortcut marks. The tooltip should match the control's text and size at the moment it pops up. A tooltip that a dialog has set on such a control itself must stay.

ShowCutTextAsToolTip works out whether a control has room for its text. It has a branch for combo boxes, and its last else branch says that widgets other than labels and combo boxes keep whatever tooltip they have. A push button, a check box, a radio button or a group box therefore reaches that else and returns. The user sees a clipped caption and has no way to read the rest.

The gap matters because captions are not fixed at design time. SetDlgItemText is how dialogs put run-time texts into their controls, for example option texts in the import and print query, and texts from the host are known to run longer than the placeholders in the templates. In SetDlgItemText the label branch calls ShowCutTextAsToolTip after setText, but the button branch only calls setText and the group branch only calls setTitle.

Take a push button with 80 pixels of room and a caption that measures 120 pixels. Today Create calls ShowCutTextAsToolTip for it, the call ends in the else branch, and toolTip() stays empty. With the new branch, ButtonTextFits compares 120 with 80 and returns false, so the button gets its caption as a tooltip. If SetDlgItemText later gives it a caption of 60 pixels, the comparison holds and the tooltip is emptied again.

The room has to come from the style, as the combo box branch already does with subControlRect. For buttons I fill a QStyleOptionButton with initFrom and ask subElementRect for the contents rectangle that belongs to the kind of button. For a check box or radio button this leaves out the indicator, which takes a noticeable part of a narrow control. Comparing against the plain widget width would call a check box caption complete although its end is clipped.

An icon also takes room. If a dialog has put one on a button, I subtract its width and a gap of four pixels. With 100 pixels of contents and an icon 16 pixels wide, 80 pixels remain for the text. An icon button without text is harmless: even if the remaining room were negative, the tooltip would be the empty caption, which is the same as having none.

A group box needs a different test. The style computes the title rectangle from the title text itself, so its width normally grows with the text and says nothing about the room. What shows the cut is that this rectangle reaches beyond the box. GroupTitleFits therefore checks that the title's left and right edges lie within the option's rectangle. I set subControls explicitly, because the check box part of a group box should count only if the box is checkable.

For both kinds I test the width only. The height is less reliable, because a style's contents rectangle can be a pixel or two lower than the font's line height while the caption is still drawn in full. Testing the height would then produce tooltips on short buttons whose text is perfectly readable. A caption that is too wide is the case that long host texts cause.

Buttons and group boxes use "&" to mark the shortcut letter, so the raw text is wrong both for measuring and for showing. For buttons I measure with TextShowMnemonic, which does not count the marker. For the tooltip, WithoutMnemonic drops each marker and takes the character after it as it is. A cut "&Read all" gives the tooltip "Read all", and "R && D" gives "R & D". A lone "&" at the end is dropped. Labels and combo boxes keep their raw text as the tooltip, as today.

The main risk is a tooltip that a dialog has put on a button on purpose. Buttons have been left alone so far, so a dialog may rely on its own hint surviving a SetDlgItemText call. If the new branches simply called setToolTip with the cut text or an empty string, that hint would vanish. SetCutTextToolTip therefore keeps the last tooltip it gave in a dynamic property and leaves any non-empty tooltip that differs from it untouched. Once the dialog clears its own hint, the cut text can take its place again.

I do not extend this ownership rule to labels and combo boxes. Their tooltip is replaced on every check today, and that may be what some dialog depends on. Only the two new branches go through SetCutTextToolTip and return early, so the final setToolTip call still serves the old kinds in the same way.

There is one more trap. A dialog can fetch the widget and call setText on it directly, and QAbstractButton has no signal for that. If the template's placeholder was already cut when Create checked it, the button would then go on showing the placeholder as its tooltip, which is worse than showing nothing. A control that is resized after Create has the same problem, because its room changes without a new check.

I solve this by checking again at the moment the tooltip is requested. A small event filter, owned by the dialog, sees QEvent::ToolTip before the control does, calls ShowCutTextAsToolTip and returns false so that the control handles the event normally. Reacting to resize events alone would miss a direct setText. The filter needs no declaration in the class and is installed only on buttons and group boxes, where the ownership rule makes a repeated check safe. A hint set by the dialog passes through it unchanged.

I still call ShowCutTextAsToolTip from SetDlgItemText for buttons and group boxes. toolTip() is then right as soon as the text is set, just as it is for a label, and code that reads the property does not have to wait for the mouse. The edit field branches only gain braces to match their neighbours. Edit fields and lists get no cut-text tooltip, since their contents can be scrolled.

A test should give a button, a check box and a group box a very long text through SetDlgItemText, expect the tooltip without markers, and then set a short text and expect an empty tooltip. A second case should set a hint on a button first and check that it survives both a long and a short text. A third should change a button's text directly, send it a QHelpEvent of type ToolTip, and check that toolTip() matches the new text. The existing expectations for labels and combo boxes should hold as they are, because their measuring code does not change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <cstdio>
@@ -68,6 +71,85 @@
     }
     return all;
 }
+
+// The property in which a button or group box keeps the tooltip it was given for its cut text.
+constexpr char kCutTextToolTip[] = "cutTextToolTip";
+
+// The text as it is drawn where "&" marks the shortcut letter: "&Read" gives "Read", "R && D" gives
+// "R & D".
+QString WithoutMnemonic(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after "&" is taken as it is, so "&&" leaves one "&"; a lone "&" at the end is
+        // dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Whether the button is wide enough for its text beside the indicator and the icon it may have.
+bool ButtonTextFits(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    // The icon stands beside the text with a gap of four pixels.
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4;
+    const QFontMetrics metrics(button->font());
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() <= room;
+}
+
+// Whether the title lies within the width of its group box.
+bool GroupTitleFits(const QGroupBox* group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    // The style sizes this rectangle by the text, so a title that is too long reaches beyond the box.
+    const QRect title =
+        group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    return title.left() >= option.rect.left() && title.right() <= option.rect.right();
+}
+
+// Sets the tooltip for a cut text, or removes it when toolTip is empty. A tooltip that the dialog set
+// itself differs from the one kept in the property and stays.
+void SetCutTextToolTip(QWidget* control, const QString& toolTip)
+{
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kCutTextToolTip).toString())
+        return;
+    control->setProperty(kCutTextToolTip, toolTip);
+    control->setToolTip(toolTip);
+}
+
+// Checks a control again just before its tooltip is shown, since its text or size may have changed
+// without a call of SetDlgItemText.
+class CutTextToolTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            CTemplateDialog::ShowCutTextAsToolTip(static_cast<QWidget*>(watched));
+        // The control still handles the event and shows the tooltip it has now.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -136,8 +218,14 @@
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         // The text sits a pixel in from each side of the field.
         fits = metrics.horizontalAdvance(text) <= field.width() - 2;
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        SetCutTextToolTip(button, ButtonTextFits(button) ? QString() : WithoutMnemonic(button->text()));
+        return;
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        SetCutTextToolTip(group, GroupTitleFits(group) ? QString() : WithoutMnemonic(group->title()));
+        return;
     } else {
-        // Widgets other than labels and combo boxes keep whatever tooltip they have.
+        // Widgets of the other kinds, such as edit fields and lists, keep whatever tooltip they have.
         return;
     }
     // An empty string removes the tooltip once the text fits.
@@ -153,14 +241,17 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
         ShowCutTextAsToolTip(label);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        ShowCutTextAsToolTip(button);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         plain->setPlainText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(text);
+        ShowCutTextAsToolTip(group);
+    }
 }
 
 QString CTemplateDialog::GetDlgItemText(int id) const
@@ -214,6 +305,8 @@
         if (!m_template->HasStyle("WS_THICKFRAME"))
             setFixedSize(size.size());
     }
+    // One filter serves all buttons and group boxes of the dialog and is deleted with it.
+    auto* toolTipFilter = new CutTextToolTipFilter(this);
     // Group boxes first, so that the controls inside them lie above.
     for (int pass = 0; pass < 2; ++pass) {
         for (const ControlTemplate& c : m_template->controls) {
@@ -228,6 +321,8 @@
                     r.setHeight(std::min(r.height(), w->sizeHint().height()));
                 w->setGeometry(r);
                 ShowCutTextAsToolTip(w);
+                if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w))
+                    w->installEventFilter(toolTipFilter);
                 if (c.HasStyle("WS_DISABLED"))
                     w->setEnabled(false);
                 // Controls without an id share -1, and only the first of them is registered; any
